Two tests of the Photos library index leave process-wide state behind. When a check stops the suspect-enum test early, the event log stays switched on after the temporary home is gone, so later tests in the same process can write events outside it. The cloud-name test sets the zone to UTC, and the C library keeps UTC after `TZ` is restored, so later tests can see the wrong local time. Both settings should end with their test, however it ends, and a test should pin the return of the zone. Existing checks stay as they are.

Two tests here change state that belongs to the whole process, and neither puts it back reliably. The suspect-enum test switches the event log on with `setEventLogOn(true)` and switches it off with a plain call after its loop. The cloud-name test sets `TZ` through `testing::scopedEnv` and calls `::tzset()`, but nothing calls `::tzset()` again once the variable has its old value back.

The event log problem comes from `ASSERT_TRUE(a)` inside the loop. A fatal gtest assertion returns from the test function, so if `loadLocal` fails for either case, the `setEventLogOn(false)` after the loop is never reached. The destructors still run, though: `env` restores the real home and settings variables, and `dir` removes the temporary folder. The process is then left with logging on and the real environment in place, so any later test that triggers an event would probably append to the developer's own log. One failure in this test therefore causes side effects far away from it.

The zone problem does not even need a failure. `scopedEnv` restores the environment variable in its destructor, but it knows nothing about the C library's cached zone data. Suppose the test process starts with `TZ` set to `EST5`. During the cloud-name test the global `timezone` is 0. Afterwards `TZ` reads `EST5` again, but `timezone` is still 0 until something calls `tzset()`. `localtime` does that implicitly, but `localtime_r` is not required to, so whether a later test sees the right local time depends on which function the code under test uses. With the zone re-read at the end, `timezone` goes back to 18000 as soon as the cloud-name test is over.

I want both cleanups tied to scope, as `scopedEnv` and `tempDir` already do. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would also reach the final call, but it would protect only that one exit, and the next fatal check someone adds would bring the problem back. A second `::tzset()` at the end of the cloud-name test would not work at all, because at that point `env` is still alive and `TZ` still says UTC. The re-read has to happen after the variable is restored.

For the event log, `scopedEventLog` calls `setEventLogOn(true)` in its constructor and `setEventLogOn(false)` in its destructor. The order of declaration matters. It comes after `env` and after the last `env.set`, so logging starts only when the temporary paths are in effect. Because locals are destroyed in reverse order, logging also stops before the real home returns. On the path where all checks pass, the log is off at the end, exactly as it is today.

For the zone, `scopedZone` holds its `scopedEnv` in a `std::optional`, so its destructor can end it explicitly with `env_.reset()` and only then call `::tzset()`. A plain member would be destroyed after the destructor body, which is too late for that call. If `TZ` was not set at the start, `scopedEnv` unsets it again, and the `::tzset()` that follows falls back to the system default. I take the zone name as a parameter instead of fixing it to UTC, because that lets one zone be nested inside another in a test.

I could add this class to the shared environment helper, but `scopedEnv` serves many tests that never touch the zone, and only this file needs the behaviour here. Keeping both classes local leaves everyone else's helpers alone. Other test files may have the same habit with `TZ`, which still has to be checked separately.

The zone behaviour can be pinned directly. With `EST5` as the outer zone, `timezone` must be 18000; inside a nested UTC scope it must be 0; after that scope it must be 18000 again. The last check would fail if only the variable were restored. I leave the event log without a test of its own, because provoking the early exit would need a deliberately failing assertion, and the destructor makes the outcome clear enough. The cloud-name expectations, including `iCloud-20230601-120000.heic`, still run under UTC.

@@ -18,6 +18,34 @@
 using testing::readAll;
 using testing::runSQLite;
 using testing::tempDir;
+
+// The event log switched on for one test, and off on every way out of it, a
+// failed ASSERT included. Declared after the test's scopedEnv, so that the log
+// is off before the real home is back.
+class scopedEventLog {
+ public:
+  scopedEventLog() { setEventLogOn(true); }
+  ~scopedEventLog() { setEventLogOn(false); }
+  scopedEventLog(const scopedEventLog&) = delete;
+  scopedEventLog& operator=(const scopedEventLog&) = delete;
+};
+
+// The local time zone for one scope. The C library keeps the zone it read
+// last, so it reads TZ again once the old value is back.
+class scopedZone {
+ public:
+  explicit scopedZone(const std::string& tz) {
+    env_->set("TZ", tz);
+    ::tzset();
+  }
+  ~scopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<testing::scopedEnv> env_{std::in_place};
+};
 
 constexpr const char* kSchema = R"(
 CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZFAVORITE INTEGER, ZHASADJUSTMENTS INTEGER,
@@ -154,7 +182,7 @@
   testing::scopedEnv env;
   testing::isolateHome(env, dir);
   env.set("DROVELIN_SETTINGS", dir / "data/settings.json");
-  setEventLogOn(true);
+  scopedEventLog eventLog;
   struct tc {
     const char* name;
     std::string sql;
@@ -182,7 +210,6 @@
     EXPECT_FALSE(a->liveVideos);
     EXPECT_NE(readAll(dir / "data/events.log").find(c.event), std::string::npos) << readAll(dir / "data/events.log");
   }
-  setEventLogOn(false);
 }
 
 TEST(PhotosDBIndex, LiveVideoKeys) {
@@ -191,10 +218,19 @@
   EXPECT_EQ(liveVideoKey("DCIM/100.APPLE/IMG_0002"), "");
 }
 
+// The zone a test sets is gone from the C library too, not only from TZ.
+TEST(PhotosDBIndex, ZoneEndsWithItsScope) {
+  scopedZone outer("EST5");
+  EXPECT_EQ(::timezone, 5 * 3600);
+  {
+    scopedZone inner("UTC");
+    EXPECT_EQ(::timezone, 0);
+  }
+  EXPECT_EQ(::timezone, 5 * 3600);
+}
+
 TEST(PhotosDBIndex, CloudNames) {
-  testing::scopedEnv env;
-  env.set("TZ", "UTC");
-  ::tzset();
+  scopedZone utc("UTC");
   photoDBMeta m;
   m.TakenMs = int64_t{1685620800} * 1000;  // 2023-06-01 12:00:00 UTC
   auto a = cloudAssetFrom("DCIM/100APPLE/0A1B2C3D-0000-4000-8000-00000000000A.heic", m);
